The settings store tests check individual files, but several of them never say what else is in the folder afterwards. The round-trip test never reads an entry back through the store. Nothing shows that a write works again once the cause of a failed one is gone, even when a temporary file was left behind. Please cover these cases, along with entries whose names share a beginning, reads of missing entries, and a second entry and a refused name in the user's settings folder. Stray or mixed-up files would otherwise go unnoticed. The store itself should stay as it is.

The store promises one file per entry, written through a temporary file that is renamed into place. A promise of that shape is about the whole folder and not just about one path. The checks I am looking at mostly open a path they already know, so they can confirm that the expected file is right, but they cannot notice an unexpected file beside it.

GoodNamesRoundTrip is the clearest example. For each good name it calls write_entry with "[1]" and then compares read_file on the name plus ".json" with "[1]". That proves the write half and the file naming. In spite of its title, it never calls read_entry, so a name that can be written but not read would pass. It also says nothing about leftovers from the three writes.

The failure test has a similar gap in time. It establishes that the old text survives when the temporary file cannot be written, and that "new" stays in locked.json.tmp when the rename fails. It stops there. For someone using the program, the next question is whether saving works again once the obstacle is gone, and a leftover temporary file is exactly what might get in the way.

I want one small helper that returns the sorted names of everything directly inside a folder. Comparing that list with an expected list fails on a missing file and on an extra one alike, and the failure output shows both lists. The alternative is more fs::exists checks on particular .tmp paths, but those only catch the leftovers I think of in advance. folder_is_empty stays, because it expresses its own case well and its callers need nothing more.

Sorting matters because directory_iterator gives no guaranteed order. The helper returns an empty list for a folder that does not exist, which matches how folder_is_empty already treats such a folder. It needs vector and algorithm, and I include string directly as well, since the file uses std::string throughout.

For the three good names, the present lines give three separate comparisons with "[1]" and no statement about the folder. With the new lines each name is also read back as "[1]", and the folder must hold exactly A-1.x.json, the file whose name is 80 times the letter n plus .json, and vantrel.bg.history.json. That is also the byte order of the names, since an uppercase A sorts before the lowercase letters. If a write left A-1.x.json.tmp behind, the present loop would pass and the new comparison would fail.

Names that share a beginning deserve their own test. With vantrel.bg, vantrel.bg-2 and vantrel.bg.history, an implementation that treated the last dot as the start of an extension could fold two of them into one file. Giving each entry a text that contains its own name makes a mix-up visible. Rewriting vantrel.bg as "second" must then leave the other two texts alone. The expected order there is slightly surprising: the hyphen sorts before the dot, and .history sorts before .json, so vantrel.bg.json comes last.

The missing-entry case is short. Today it checks that read_entry succeeds with no value. I add that the temporary directory is still empty afterwards, so a read that quietly created the nested folder would be caught. The header describes a missing entry simply as one that was never written, and a read has no reason to leave a trace.

In the failure test I remove the folder that stands at entry.json.tmp, repeat the same write and expect it to succeed. The present lines end with the entry reading "old". The new lines go on to read "new" and to find entry.json alone in the folder. I do not assert that the obstructing folder is still there after the failure, because whether a failed first step tidies up is not something the existing checks promise.

The second failure leaves locked.json.tmp holding "new". After I remove the locked.json folder, a read must report no value, since the leftover is not the entry. Then I write "v2" and expect exactly "v2" back. That text has two characters where the leftover has three, so a write that reused the file without truncating it would come back as "v2w". I have not confirmed how the store opens the temporary file, but it probably truncates it, because the documented behaviour is to write the temporary file and rename it over the entry.

The user-folder test currently writes one entry and checks that another name has no value. I add a second entry, confirm that the first still reads as "\"en\"", and expect both files and no others. A name with a blank must be refused by store_write and store_read too; the header describes these functions as the same operations in the program's settings folder, so the name rule should carry over. I check only that the call fails there, since the message wording belongs to the name tests.

I keep those checks inside the existing user-folder test instead of opening another one with its own XDG_CONFIG_HOME. Whether the program looks the folder up on each call or remembers it still has to be checked, and a second test with a different temporary home could depend on that when both run in one process. Staying under the one ScopedEnv avoids the question.

Nothing in the store has to change, and the existing checks stay as they are. What the tests should pin down is the state of the folder after success, after failure and after recovery. I leave error codes out, because the visible promise of these tests is about text and paths, and I would be guessing at which code each failure carries.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -26,6 +29,20 @@
 // folder.
 bool folder_is_empty(const fs::path& folder) {
   return !fs::exists(folder) || fs::is_empty(folder);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the files and folders directly inside a folder, sorted, so that a check can say
+// exactly what an operation leaves there. A folder that was never created holds none.
+Names names_in(const fs::path& folder) {
+  Names names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(EntryNames, BadNamesAreRefusedAndTouchNoFile) {
@@ -64,7 +81,35 @@
        {std::string("vantrel.bg.history"), std::string("A-1.x"), std::string(80, 'n')}) {
     ASSERT_TRUE(write_entry(dir.path(), name, "[1]").ok()) << name;
     EXPECT_EQ(read_file(dir / (name + ".json")), "[1]");
-  }
+    auto read = read_entry(dir.path(), name);
+    ASSERT_TRUE(read.ok()) << name;
+    EXPECT_EQ(read.value(), "[1]") << name;
+  }
+  // There is one file per entry and no temporary file beside them.
+  EXPECT_EQ(names_in(dir.path()),
+            (Names{"A-1.x.json", std::string(80, 'n') + ".json", "vantrel.bg.history.json"}));
+}
+
+TEST(EntryNames, NamesWithACommonStartAreSeparateEntries) {
+  TempDir dir;
+  // The later names begin with the first one, and a dot in a name does not start a file extension.
+  const Names names = {"vantrel.bg", "vantrel.bg-2", "vantrel.bg.history"};
+  for (const auto& name : names) {
+    ASSERT_TRUE(write_entry(dir.path(), name, "text of " + name).ok()) << name;
+  }
+  for (const auto& name : names) {
+    auto read = read_entry(dir.path(), name);
+    ASSERT_TRUE(read.ok()) << name;
+    EXPECT_EQ(read.value(), "text of " + name);
+  }
+
+  // Writing one of them again changes that entry and no other.
+  ASSERT_TRUE(write_entry(dir.path(), "vantrel.bg", "second").ok());
+  EXPECT_EQ(read_file(dir / "vantrel.bg.json"), "second");
+  EXPECT_EQ(read_file(dir / "vantrel.bg-2.json"), "text of vantrel.bg-2");
+  EXPECT_EQ(read_file(dir / "vantrel.bg.history.json"), "text of vantrel.bg.history");
+  EXPECT_EQ(names_in(dir.path()),
+            (Names{"vantrel.bg-2.json", "vantrel.bg.history.json", "vantrel.bg.json"}));
 }
 
 TEST(SettingsStore, ReadsWhatWasWrittenVerbatim) {
@@ -75,6 +120,8 @@
   auto missing = read_entry(folder, "vantrel.lang");
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing.value().has_value());
+  // The read leaves no trace: it does not create the folder or its parent.
+  EXPECT_EQ(names_in(dir.path()), Names{});
 
   // The store does not parse JSON: invalid text, surrounding whitespace and the empty string all
   // come back unchanged.
@@ -110,6 +157,12 @@
   EXPECT_TRUE(written.error().text.starts_with("Не записать " + (dir / "entry.json.tmp").string() + ": "))
       << written.error().text;
   EXPECT_EQ(read_entry(dir.path(), "entry").value(), "old");
+
+  // Once the folder is out of the way, the same write succeeds and leaves the entry alone there.
+  fs::remove_all(dir / "entry.json.tmp");
+  ASSERT_TRUE(write_entry(dir.path(), "entry", "new").ok());
+  EXPECT_EQ(read_entry(dir.path(), "entry").value(), "new");
+  EXPECT_EQ(names_in(dir.path()), Names{"entry.json"});
 
   // The rename cannot replace the entry: the error names the entry and the temporary file stays.
   fs::create_directories(dir / "locked.json/inside");
@@ -120,6 +173,16 @@
   EXPECT_TRUE(written.error().text.starts_with("Не сохранить " + (dir / "locked.json").string() + ": "))
       << written.error().text;
   EXPECT_EQ(read_file(dir / "locked.json.tmp"), "new");
+
+  // The temporary file left behind is not taken for the entry, and the next write replaces it. The
+  // new text is shorter than the leftover, so a remainder of the old text would show.
+  fs::remove_all(dir / "locked.json");
+  auto left = read_entry(dir.path(), "locked");
+  ASSERT_TRUE(left.ok());
+  EXPECT_FALSE(left.value().has_value());
+  ASSERT_TRUE(write_entry(dir.path(), "locked", "v2").ok());
+  EXPECT_EQ(read_entry(dir.path(), "locked").value(), "v2");
+  EXPECT_EQ(names_in(dir.path()), (Names{"entry.json", "locked.json"}));
 }
 
 TEST(SettingsStore, UsesTheSettingsFolderOfTheUser) {
@@ -131,6 +194,15 @@
   EXPECT_EQ(read_file(home / "org.vantrel.Vantrel/vantrel.lang.json"), "\"en\"");
   EXPECT_EQ(store_read("vantrel.lang").value(), "\"en\"");
   EXPECT_FALSE(store_read("vantrel.never").value().has_value());
+
+  // A second entry joins the first one. The missing entry and the refused name add no file.
+  ASSERT_TRUE(store_write("vantrel.theme", "\"dark\"").ok());
+  EXPECT_FALSE(store_write("with blank", "{}").ok());
+  EXPECT_FALSE(store_read("with blank").ok());
+  EXPECT_EQ(store_read("vantrel.theme").value(), "\"dark\"");
+  EXPECT_EQ(store_read("vantrel.lang").value(), "\"en\"");
+  EXPECT_EQ(names_in(home / "org.vantrel.Vantrel"),
+            (Names{"vantrel.lang.json", "vantrel.theme.json"}));
 }
 
 }  // namespace
